A default key row has two key slots, and "" means that a slot is empty. If a row leaves the first slot empty and gives a key only in the second, that key is silently lost: the command is added to the map with no key at all. Such a key should be bound in the second slot, where the row puts it. Rows that fill both slots, only the first, or neither must give the same items as today.

The loop in FillFromRows chooses between three calls of AKeymap.Add. The first call needs both r.Keys1 and r.Keys2 to be non-empty, the second needs r.Keys1, and the last takes everything else and passes an empty list. "Everything else" covers two different rows: one with no key at all, and one whose only key is in r.Keys2. The second kind is treated like the first, so its key text is dropped without ever being read, since the first condition already stops at the empty r.Keys1. The present comment even says so. However, TKwDefaultKeyRow describes each slot as "" for none, without making the second depend on the first, so a row of that form is legitimate and its loss is a bug in the branching.

Take a row for cCmdZoomIn with "" in Keys1 and "Ctrl+=" in Keys2. Today both conditions fail because *r.Keys1 is the terminating zero, and the item gets Keys1 = {0, 0, 0} and Keys2 = {0, 0, 0}. With a separate branch for this case, the item gets Keys1 = {0, 0, 0} and Keys2 = {Ctrl+=, 0, 0}. The copy row, with "Ctrl+C" and "Ctrl+Ins", still reaches the first branch and gives the same two sequences as before.

I could instead move a lone second text into the first slot. That would let GetShortcutFromCommand report it, since that function reads only Keys1. But the item would then differ from its row, and code that compares a live map with DefaultKeyRows slot by slot would see a changed binding where nobody changed one. Keeping the slot is the more faithful reading of the table, and the price is that GetShortcutFromCommand returns 0 for such an item. I want the comment to say this, so that whoever writes a row knows to use the first slot for a key that should be reported.

Another option is a single call that always passes {r.Keys1} and {r.Keys2}. It is shorter, but it hands "" to Add as if it were a key text, and I would have to check how Add treats that. Keeping the explicit branches means that Add receives an empty list for an empty slot, as it already does for a row without keys. Two named booleans make the four combinations easy to compare. The note above cDefaultRows should also state that the slots are independent, because that is where a new row gets written.

The present tables probably contain no row of this form, so the shared maps should come out unchanged. FillFromRows is internal to this file, so a test cannot give it a row of its own. What a test can pin down is that, after FillDefaultKeymap and FillComboKeymap, item i has in Keys1 and in Keys2 exactly the keys that row i names for those slots. Such a check would fail under the old branching as soon as a row with only a second key is added.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// No default binds a chord: each key text is one single-key sequence.
+// No default binds a chord: each key text is one single-key sequence. The two
+// key slots are independent, and "" leaves a slot empty. A key that
+// GetShortcutFromCommand should report belongs in the first slot, as that
+// function does not look at the second.
 const TKwDefaultKeyRow cDefaultRows[] = {
     {cCmdCaretCharLeft, "caret char left", "Left", ""},
     {cCmdCaretCharLeftSel, "caret char left + select", "Shift+Left", ""},
@@ -183,12 +186,17 @@
     // two texts are alternatives, not a chord: the copy row gives Keys1 = {Ctrl+C, 0, 0} and Keys2
     // = {Ctrl+Ins, 0, 0}, and either key runs the command. A row without keys, such as the one for
     // the tabulation key, still becomes an item, so the command can be found by code and bound
-    // later, but IsMatchingKey rejects its empty sequences. A second text counts only beside a
-    // first one; alone it would fall through to the last branch and be ignored.
-    if (*r.Keys1 && *r.Keys2)
+    // later, but IsMatchingKey rejects its empty sequences.
+    const bool hasFirst = *r.Keys1 != '\0';
+    const bool hasSecond = *r.Keys2 != '\0';
+    if (hasFirst && hasSecond)
       AKeymap.Add(r.Command, r.Name, {r.Keys1}, {r.Keys2});
-    else if (*r.Keys1)
+    else if (hasFirst)
       AKeymap.Add(r.Command, r.Name, {r.Keys1});
+    else if (hasSecond)
+      // A second text alone stays in the second slot and is not moved to the first, so that the
+      // item agrees with its row slot by slot.
+      AKeymap.Add(r.Command, r.Name, {}, {r.Keys2});
     else
       AKeymap.Add(r.Command, r.Name, {});
   }
